When an object id is rejected as out of range, the exception carries the error code and the offending number, but not which ids exist. Someone who reads the error cannot tell a stray negative value from an id that is slightly too high. The failure to hand out a new id is just as terse. Please have these exceptions say in their additional information what was wrong with the request and which ids the table holds. When no id is free, the information should also name the requested group. Error codes, the accompanying numbers and the reported operation must stay as they are.

Both exceptions here use the pzExceptionRuntime constructor with five arguments: the error code, a number, the line, the operation and the file. For kIndexOutOfRange the number is the rejected objectID, and for kTooManyObjects it is kMaxNumOfObjects. Neither call passes additional information, although the exception class has a constructor that takes it as a sixth argument and describes it as the place for details such as an offending index. So the size of the table, which decides whether an id is accepted, is known at the throw and then lost.

Take a fresh table, where mCurrentID is 0, and a call of getGroupID(1). Today the exception holds kIndexOutOfRange and 1, and nothing says that 0 would have been the one acceptable id. With the new text the same call still gives kIndexOutOfRange and 1, and the additional information reads "object id 1 is too high; the only id is 0".

Now take a table whose mCurrentID is 4 and a call of deleteObjectID(-1). The comparison in checkedIndex treats the id as unsigned, so -1 fails the same test as an id past the end, and the exception does not say which of the two happened. The new text is "object id -1 is negative; the ids run from 0 to 4". The distinction matters because a negative value often points to an unset id, while a high one rather suggests an id from another table.

The constructor comment states that the table size is always mCurrentID + 1, so mCurrentID is the last id and I can pass it straight to the text helpers. The alternative is mIDs.size() - 1, which needs a conversion from std::size_t before it can go into the stream and says nothing more. Since the texts now depend on that relation, I record the dependency in the same comment, so that whoever changes the bookkeeping later knows about it.

I keep the wording in three small functions in an unnamed namespace. One writes the range, and the other two build the complete text for their error code. New private members would need a change to the class declaration, and these functions need no access to the object beyond two integers. Sharing the range function keeps both exceptions consistent, including the special case of a table with a single entry, where "from 0 to 0" would read badly.

The number that each exception already carries has to stay. It would be tempting to move objectID into the text and drop it from the second argument, but the existing tests compare the error code together with that number, for example kIndexOutOfRange with -5. The text therefore repeats the id instead of replacing it. The line and operation arguments are also passed on as before, so checkedIndex still reports the public operation that called it.

For the exhausted table the useful facts are the requested group and the range that is fully in use. With groupID 7 and mCurrentID 2 the information would be "no object id is free for group 7; the ids run from 0 to 2". The configured limit is -1, which counts as no limit, so this exception is not reached in practice today. It would matter as soon as someone sets a real limit, and leaving it terse would make the two failures uneven for no gain.

Ids that have been deleted still belong to the stated range, because deletion only marks a slot and the id remains valid for lookups. The text therefore speaks of ids and not of live objects. I build it with pzStreamStringOut, which formats numbers in the classic locale, so a large id gets no grouping characters from the host. The sentences are in English whatever language the front end uses. That is probably acceptable for diagnostic detail, but I still have to check how getErrorMessage presents the additional information, since a message that includes it will become longer.

A test should catch the exception and compare getAddlInfo() in three cases: an id that is too high on a fresh table, an id that is too high after several ids have been handed out, and a negative id. It should also confirm that the code and the number are unchanged in each case. A lookup of a deleted id should still return -1 without throwing. The text for an exhausted table cannot be tested sensibly while the limit is -1, so I would check that one by reading it.

@@ -2,12 +2,14 @@
  * Manages a table whose index is the object id and whose entry is the group of that object.
  * getNewObjectID() appends to the table or, once a limit is reached, refills a deleted slot;
  * deleteObjectID() only marks a slot, so the other ids stay valid. Lookups and deletions go
- * through checkedIndex(), which turns an id into an index or throws.
+ * through checkedIndex(), which turns an id into an index or throws. The exceptions carry the
+ * range of the existing ids as additional information.
  */
 #include "settings/pzSettingsObject.h"
 
 #include "settings/pzSettingsSerialize.h"
 
+#include "base/pzStreamStringOut.h"
 #include "errors/pzErrorConstants.h"
 #include "errors/pzExceptionRuntime.h"
 #include "settings/pzSettingsConfiguration.h"
@@ -15,7 +17,8 @@
 namespace Trelvin {
 
 // The table starts with one entry, so mCurrentID is the last index from the outset: the size is
-// always mCurrentID + 1.
+// always mCurrentID + 1. The exception texts rely on this as well: they name mCurrentID as the
+// last id.
 pzSettingsObject::pzSettingsObject() : mIDs{1}, mCurrentID(0) {}
 
 pzSettingsObject::pzSettingsObject(const pzSettingsObject& other) = default;
@@ -23,6 +26,41 @@
 pzSettingsObject& pzSettingsObject::operator=(const pzSettingsObject& other) = default;
 
 pzSettingsObject::~pzSettingsObject() = default;
+
+namespace {
+
+// The ids run from 0 to lastID without a gap; deleted ones count, because they stay valid.
+void addIDRange(pzStreamStringOut& stream, std::int32_t lastID) {
+    if (lastID == 0) {
+        stream << L"the only id is 0";
+    } else {
+        stream << L"the ids run from 0 to " << lastID;
+    }
+}
+
+// The additional information of kIndexOutOfRange. A negative id is told apart from one past the
+// end, since the two usually have different causes.
+pzString describeInvalidID(std::int32_t objectID, std::int32_t lastID) {
+    pzStreamStringOut stream;
+    stream << L"object id " << objectID;
+    if (objectID < 0) {
+        stream << L" is negative; ";
+    } else {
+        stream << L" is too high; ";
+    }
+    addIDRange(stream, lastID);
+    return stream.getString();
+}
+
+// The additional information of kTooManyObjects.
+pzString describeFullTable(std::int32_t groupID, std::int32_t lastID) {
+    pzStreamStringOut stream;
+    stream << L"no object id is free for group " << groupID << L"; ";
+    addIDRange(stream, lastID);
+    return stream.getString();
+}
+
+} // namespace
 
 std::int32_t pzSettingsObject::getNewObjectID(std::int32_t groupID) {
     // The limit read unsigned: -1 is the largest count, so no limit.
@@ -45,7 +83,8 @@
         }
     }
     throw pzExceptionRuntime(pzErrorConstants::kTooManyObjects, pzSettingsConfiguration::kMaxNumOfObjects,
-                             __LINE__, "getNewObjectID", __FILE__);
+                             __LINE__, "getNewObjectID", __FILE__,
+                             describeFullTable(groupID, mCurrentID));
 }
 
 void pzSettingsObject::deleteObjectID(std::int32_t objectID) {
@@ -62,7 +101,8 @@
 std::size_t pzSettingsObject::checkedIndex(std::int32_t objectID, const char* operation, std::uint32_t line) const {
     const auto index = static_cast<std::uint32_t>(objectID);   // negative ids fall outside
     if (index >= mIDs.size()) {
-        throw pzExceptionRuntime(pzErrorConstants::kIndexOutOfRange, objectID, line, operation, __FILE__);
+        throw pzExceptionRuntime(pzErrorConstants::kIndexOutOfRange, objectID, line, operation, __FILE__,
+                                 describeInvalidID(objectID, mCurrentID));
     }
     return index;
 }
